The full-screen benchmark prints a median for each of its four changes, and the times behind it are lost. One slow first round, a slow drift or a wide scatter all look the same, and when a picture does not come, the run fails without saying in which round or for which change. Please add an `--each` argument, accepted before or after ROUNDS, that also prints every round's four times in the order they were taken, the lowest and highest time per change, and how many pictures did not come. Without it the output must stay as it is.

The benchmark collects one time per round for each of four changes in a `Figures` object: into full screen, back to the window, the size change Small to Medium, and the way back. All that comes out of a `Figures` is `Median()`. The individual times exist in memory until the end of the run, but they are never printed.

That matters because a median deliberately hides what is unusual. Take three rounds in which the change into full screen takes 41.0, 12.0 and 13.0 ms. The present code sorts these to 12.0, 13.0 and 41.0 and reports 13.0. The 41.0 may well be the cost of the first change in a fresh window, which is the one a user feels, yet nothing in the output hints at it.

Failures are just as opaque. `TimeToPicture` returns -1 when the picture does not come, and the loop over the four `Figures` only asks whether a -1 occurs anywhere, then sets `code` to 1. Whoever runs the benchmark learns that something went wrong, but not whether it was round 1 or round 9, nor whether it was the full-screen change or the baseline. Both needs have the same remedy, which is to show the rounds themselves.

There is one obstacle in `Figures`. `Median()` sorts `Values` in place, so after the first call the order of the rounds is gone. A table printed after the medians would then list sorted numbers under round numbers, which looks plausible and is wrong. I therefore make `Median()` const and let it sort a copy. The element it picks is still the one at `size() / 2`, so the medians do not change, and copying a handful of doubles after the measuring is over costs nothing that matters.

I considered appending the lowest and highest time to the existing median lines. That would be shorter, but it would change text that a script running the benchmark probably reads, and it would still not show where in the run a slow round fell. An extra block behind an explicit argument leaves the default output alone and gives the complete picture to whoever asks for it. Printing each round while it is being measured is the other obvious route, but it would put terminal output between the timed steps, so I print the table once all rounds are done.

The argument needs a little parsing. Today the round count comes from `argv[1]` through `std::atoi`, with a floor of 1 and a default of 9. If someone passes `--each` first under the present line, `std::atoi` gives 0 and the run silently does one round. `ReadArguments` instead goes through the arguments, recognises `--each` at any position, and takes the first other argument as the round count with the same `std::max(1, std::atoi(...))`. So `--each` alone gives 9 rounds with the table, while `5 --each` and `--each 5` both give 5 rounds with it.

I keep the treatment of other arguments as it is. A first argument that is not a number still becomes one round, and further arguments after the count are still ignored, apart from `--each`. Stricter checking would be a different change with its own consequences for existing invocations, and nothing about showing the rounds depends on it.

The value -1 gets a name, `kNotShown`, because more places now have to agree on it: the function that returns it, the count of missing pictures, the range, and the printing. The value itself stays -1.0. A real time comes from a running clock divided by 1e6, so it is never negative, and a test for a negative number is enough to tell a missing picture from a measured one.

The range has to leave missing pictures out, otherwise the lowest time of any run with a failure would be -1, which is not a time at all. `Lowest()` therefore skips negative values and stays at `kNotShown` if none remain. `Highest()` can simply take the largest element, because `kNotShown` is below every real time: it wins only when no picture came. The vector is never empty at that point, since there is at least one round and each round adds a value to each of the four.

Consider a second example with three rounds of 12.0, a missing picture, and 13.0. The present code sorts to -1, 12.0 and 13.0, and prints a median of 12.0 together with a failing result. The new code does the same without the argument. With `--each` it adds a column reading 12.0, a dash and 13.0, followed by lowest 12.0, highest 13.0 and one missed. The first example gives 41.0, 12.0 and 13.0 in that order, with lowest 12.0 and highest 41.0, so the slow first round is immediately visible.

The median still counts a missing picture as -1, exactly as it does now. I leave that alone on purpose: such a run already ends with a failing code, and changing the number would alter default output. The table makes the situation readable, because the missed row tells the reader how far the median above it can be trusted.

For the layout I use one row per round and one column per change. Rounds run in sequence, so reading down a column shows drift, and reading across a row shows whether a slow moment hit several changes at once, for example because the machine was busy. The column heads use the same Small and Medium wording as the baseline lines, so the two parts of the output can be matched without effort. A dash marks a missing picture, since a printed -1.0 is easily mistaken for data, and the heading of the block explains the dash.

The loop that sets `code` can now ask `Missed()` instead of searching for the value itself. The outcome is the same, because both are true exactly when at least one entry is -1. It also means that the failing code and the missed row come from the same count, so they cannot disagree. The table is printed after the ratio line and before `window.Shutdown()`, and it only reads the collected values.

What a check should pin down is mostly the order and the default. A run without the argument should print the same lines as before and nothing more. A run with it should print as many numbered rows as there are rounds, with the argument on either side of the count. The lowest and highest rows should match the smallest and largest entries of their columns, and the median printed above should be found in its column unless a missing picture was picked. The usage comment at the top has to mention the argument too, since it is the only description of the command line in the code I am changing.

@@ -3,7 +3,9 @@
 // double click to the first paint of the picture at its new place, for a paused 720p
 // recording. Baseline in the same run: the size command (Small to Medium and back), the other
 // change of the video's size, timed the same way.
-// Usage: viewer_fullscreen [ROUNDS]
+// Usage: viewer_fullscreen [ROUNDS] [--each]
+// --each prints every round's times too, in the order they were taken, with the lowest and
+// the highest of each change and the number of pictures that did not come.
 #include "CKestrelDlg.h"
 #include "ViewerBenchSupport.h"
 #include "mkrec/MovieMaker.h"
@@ -75,8 +77,11 @@
     Send(w, QEvent::MouseButtonRelease, at);
 }
 
+// The time of a picture that did not come; below every real time.
+constexpr double kNotShown = -1.0;
+
 // Milliseconds from `act` to the first paint with the picture as wide as the surface of
-// `width` pixels; -1 when it does not come.
+// `width` pixels; kNotShown when it does not come.
 double TimeToPicture(CKestrelDlg& window, PaintWatch& watch, int width,
                      const std::function<void()>& act) {
     CMovieStatic& surface = *window.VideoSurface();
@@ -90,26 +95,100 @@
                    watch.Painted.width() >= width;
         },
         5000);
-    const double ms = shown ? static_cast<double>(watch.PaintedAtNs) / 1e6 : -1.0;
+    const double ms = shown ? static_cast<double>(watch.PaintedAtNs) / 1e6 : kNotShown;
     watch.Clock.invalidate();
     RunFor(300); // let the window system settle before the next change
     return ms;
 }
 
 struct Figures {
+    // In the order of the rounds; kNotShown where the picture did not come.
     std::vector<double> Values;
-    double Median() {
-        std::sort(Values.begin(), Values.end());
-        return Values[Values.size() / 2];
-    }
-};
+    double Median() const {
+        std::vector<double> sorted = Values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The shortest and the longest time of the pictures that came; kNotShown when none did.
+    double Lowest() const {
+        double lowest = kNotShown;
+        for (double ms : Values) {
+            if (ms >= 0.0 && (lowest < 0.0 || ms < lowest))
+                lowest = ms;
+        }
+        return lowest;
+    }
+    double Highest() const { return *std::max_element(Values.begin(), Values.end()); }
+    int Missed() const {
+        return static_cast<int>(std::count(Values.begin(), Values.end(), kNotShown));
+    }
+};
+
+// One change of the video's size in the table of the rounds.
+struct Column {
+    const char* Name;
+    const Figures* Times;
+};
+
+void PrintTime(double ms) {
+    if (ms < 0.0)
+        std::printf(" %14s", "-");
+    else
+        std::printf(" %14.1f", ms);
+}
+
+// Every round's times, then the range of each column and its pictures that did not come.
+void PrintRounds(const std::vector<Column>& columns, int rounds) {
+    std::printf("each round, ms (- where the picture did not come):\n");
+    std::printf("  %-8s", "round");
+    for (const Column& column : columns)
+        std::printf(" %14s", column.Name);
+    std::printf("\n");
+    for (int i = 0; i < rounds; ++i) {
+        std::printf("  %-8d", i + 1);
+        for (const Column& column : columns)
+            PrintTime(column.Times->Values[static_cast<size_t>(i)]);
+        std::printf("\n");
+    }
+    std::printf("  %-8s", "lowest");
+    for (const Column& column : columns)
+        PrintTime(column.Times->Lowest());
+    std::printf("\n  %-8s", "highest");
+    for (const Column& column : columns)
+        PrintTime(column.Times->Highest());
+    std::printf("\n  %-8s", "missed");
+    for (const Column& column : columns)
+        std::printf(" %14d", column.Times->Missed());
+    std::printf("\n");
+}
+
+struct Arguments {
+    int Rounds = 9;
+    bool Each = false; // print every round's times too
+};
+
+// --each may stand anywhere; the first other argument is the number of rounds.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each") {
+            arguments.Each = true;
+        } else if (!roundsGiven) {
+            arguments.Rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return arguments;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const Arguments arguments = ReadArguments(argc, argv);
+    const int rounds = arguments.Rounds;
     const fs::path base =
         fs::temp_directory_path() / ("kestrel-fullscreen-bench-" + std::to_string(::getpid()));
     const fs::path folder = base / "rec";
@@ -156,7 +235,7 @@
             }));
         }
         for (Figures* f : {&enter, &leave, &grow, &shrink}) {
-            if (std::find(f->Values.begin(), f->Values.end(), -1.0) != f->Values.end())
+            if (f->Missed() > 0)
                 code = 1;
         }
         const double in = enter.Median();
@@ -171,6 +250,13 @@
         std::printf("  baseline size Medium->Small:   median %.1f\n", sizeOut);
         std::printf("  full screen and back against the size change and back: %.2f x\n",
                     (in + out) / (sizeIn + sizeOut));
+        if (arguments.Each) {
+            PrintRounds({{"full screen", &enter},
+                         {"window", &leave},
+                         {"Small->Medium", &grow},
+                         {"Medium->Small", &shrink}},
+                        rounds);
+        }
         window.Shutdown();
     }
     fs::remove_all(base);
